`show_qt_message_box` only works when it runs on the GUI thread of a program with a live `QApplication` and the user clicks a button.

- Without a `QApplication`, Qt aborts the program and the message is lost. The text should go to stderr as "caption: text", and the call should return the default button's answer.
- A call from a worker thread touches widgets on the wrong thread. The box should appear on the GUI thread while the caller waits for the answer.
- A box that ends without a click returns `IDCANCEL` even if it has no Cancel button. It should answer as Esc would.

`show_qt_message_box` builds a `QMessageBox` on the stack as soon as it is called, runs `exec`, and translates `clickedButton` into an ID code. That sequence relies on three conditions the function never checks: a `QApplication` exists, the calling thread is the one that owns it, and `exec` returns because a button was chosen. The function is the backend of a process-wide dispatcher that any library may call, so I can't assume the caller guarantees any of them.

The first condition fails when a program reports an error before it creates its `QApplication` or after it destroys it. Qt refuses to construct a widget in that state and aborts the process, so the user loses both the message and the program. The same happens in a program that only has a `QCoreApplication`. For that reason I test with `qobject_cast<QApplication*>` on `QCoreApplication::instance()` and don't settle for a check that some application object exists.

What to do without an application is already settled by the dispatcher's contract. With no backend installed, it writes "caption: text" to stderr and returns the default button's answer. A backend that can't show a box is in the same position, so I follow the same convention, and `default_answer` from the same interface supplies the answer. Returning the escape answer here would make a program behave differently depending on whether the backend was installed before or after the error, which is hard to justify.

The second condition fails when a library calls from a worker thread. Qt allows widgets only on the thread of the application object, and a box built elsewhere may warn, hang or crash. Falling back to stderr would be safe but wrong, because a GUI is available and the question deserves a real answer. I hand the call to the application object's thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The caller needs an `int` back, so it has to wait, just as a GUI caller waits in `exec`. The blocking also makes it safe for the lambda to capture `call` and `answer` by reference.

The lambda calls `show_qt_message_box` again instead of a separate function that holds the box code. On the GUI thread the thread check no longer matches, so the second call goes straight on to the box and the recursion is one level deep. Comparing the threads first matters for another reason: a blocking queued call to the current thread would deadlock, so that connection type must only be used when the threads differ.

The third condition concerns the last line of the function. If `QCoreApplication::exit` ends the nested event loop while a box is open, `exec` returns and `clickedButton` is null. `standardButton` then yields `NoButton`, which `message_box_answer` maps to `IDCANCEL`. For a box with a Cancel button that is reasonable. For `MB_YESNO` it is an answer the box never offered, and a caller that only distinguishes `IDYES` from `IDNO` may mishandle it. Take `MB_YESNO` as an example: today the interrupted box returns `IDCANCEL`, which is 2, and afterwards it returns `IDNO`, which is 7. An interrupted `MB_OK` box likewise changes from `IDCANCEL` to `IDOK`.

I don't change `message_box_answer` for this. It receives a button and no style, so it can't know which answers were offered, and a test already expects `NoButton` to give `IDCANCEL`. The decision belongs where the style is known. `ButtonRow` already records the button that Esc or closing the box selects, and a box that goes away without a click is the same event from the caller's point of view. A small `escape_answer` helper reads that field, and the comments on `ButtonRow` and on the fallback case should say how the two relate.

The same helper supplies the initial value of `answer` in the worker thread branch. If the application shuts down before it handles the queued call, Qt probably discards the event and releases the waiting thread without running the lambda. An uninitialised `answer` would then be returned, whereas the escape answer is the one a dismissed box gives.

Waiting has a cost I accept. A GUI thread that joins a worker while that worker asks a question will deadlock, because the box can't appear until the GUI thread processes events. Whether any caller does this still has to be checked, as does whether workers can outlive the application object. An asynchronous box would avoid the wait, but it couldn't return an answer through this signature.

Tests should cover each condition separately. With no application, `MB_YESNO | MB_DEFBUTTON2` with caption "Save" and text "Overwrite?" aborts today; it should print "Save: Overwrite?" to stderr and return `IDNO`. A call from a `std::thread` while the main thread runs its event loop should create the box on the application's thread and return the clicked button's ID. A timer that calls `QCoreApplication::exit` during an `MB_YESNO` box should lead to `IDNO`. An ordinary click on the GUI thread should still return the ID of the clicked button, since that path keeps the same translation.

@@ -2,6 +2,9 @@
  * Shows Win32-style message boxes through Qt. message_box_layout splits a style word into its
  * button set, icon, default button and escape button. show_qt_message_box runs an
  * application-modal QMessageBox with that layout and maps the clicked button back to an ID code.
+ * Called from another thread, it shows the box on the GUI thread and waits for the answer. Without
+ * a QApplication it writes the message to stderr and gives the default button's answer. A box that
+ * ends without a click gives the answer of its escape button.
  * install_qt_message_box registers that function as the message box backend, adds a beep backend,
  * and returns whatever set_message_box_backend returns.
  */
@@ -9,7 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+#include <cstdio>
 
 #include "platform/ui/display_text.h"
 #include "platform/ui/window_handle.h"
@@ -20,7 +27,7 @@
 using SB = QMessageBox::StandardButton;
 
 // Holds the buttons in display order, how many of them are used, and the button that Esc or
-// closing the box selects.
+// closing the box selects. That button also answers for a box that ends without a click.
 struct ButtonRow {
     SB buttons[3];
     int count;
@@ -47,6 +54,20 @@
     }
 }
 
+// The answer of a box that goes away before any button is clicked: the one Esc would give.
+// Example: MB_YESNO gives IDNO and MB_OK gives IDOK, although neither box has a Cancel button.
+int escape_answer(UINT style) {
+    return message_box_answer(buttons_of(style).escape);
+}
+
+// Replaces the box in a program that has no QApplication, where Qt aborts on the first widget.
+// It does what the dispatcher does without a backend: the text goes to stderr as
+// "caption: text" and the default button's answer comes back.
+int answer_without_box(const MessageBoxCall& call) {
+    std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
+    return default_answer(call.style);
+}
+
 }  // namespace
 
 MessageBoxLayout message_box_layout(UINT style) {
@@ -67,12 +88,29 @@
         case SB::Ok: return IDOK;
         case SB::Yes: return IDYES;
         case SB::No: return IDNO;
-        // Cancel, and any button not listed here, answers IDCANCEL.
+        // Cancel, and any button not listed here, answers IDCANCEL. So does NoButton, because the
+        // style is not known here; show_qt_message_box handles a box without a click itself.
         default: return IDCANCEL;
     }
 }
 
 int show_qt_message_box(const MessageBoxCall& call) {
+    // A message can come before the QApplication is created or after it is destroyed, and a
+    // plain QCoreApplication cannot show widgets either.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return answer_without_box(call);
+
+    // Widgets may only be used on the application's thread. A call from any other thread is
+    // repeated there, and the caller waits, so call and answer outlive the lambda.
+    if (QThread::currentThread() != app->thread()) {
+        // This value remains if the application shuts down before it runs the lambda.
+        int answer = escape_answer(call.style);
+        QMetaObject::invokeMethod(
+            app, [&call, &answer] { answer = show_qt_message_box(call); },
+            Qt::BlockingQueuedConnection);
+        return answer;
+    }
+
     const MessageBoxLayout layout = message_box_layout(call.style);
     QMessageBox box(layout.icon, display_text(call.caption), display_text(call.text),
                     layout.buttons, to_widget(call.owner));
@@ -81,7 +119,10 @@
     box.setDefaultButton(layout.default_button);
     box.setEscapeButton(layout.escape_button);
     box.exec();
-    return message_box_answer(box.standardButton(box.clickedButton()));
+    // QCoreApplication::exit ends exec without a click, and then there is no clicked button.
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) return escape_answer(call.style);
+    return message_box_answer(box.standardButton(clicked));
 }
 
 MessageBoxBackend install_qt_message_box() {
